A node status range or hidden node set on a model's wrapper takes effect in HyDrawMatrixShot but is ignored by HyDrawMatrixShotMorphMotion, so a hidden node reappears when the same node shot is drawn with a morph motion. Make the morph motion form honour both settings.

HyDrawMatrixShot fills the status list of nodeShot in three steps. HideFromFlags writes it from the shot's hide flags, then nodes m_nodeStatusFirst to m_nodeStatusLast receive m_nodeStatusValue, and finally m_hiddenNode receives 1. HyDrawMatrixShotMorphMotion also draws from ready-made node matrices, but it stops after HideFromFlags. The four wrapper settings are therefore lost as soon as a morph motion is involved, although nn is already at hand there.

I move the two override steps into a helper, OverrideNodeStatus, and call it from both forms. Copying the loop into the morph motion form would be shorter, but the bounds and the order of precedence would then have to be kept equal in two places. Putting the overrides inside HideFromFlags is also wrong, because that function takes only the object and the shot, and its other callers probably do not expect wrapper settings to apply. In HyDrawMatrixShot the call stays inside the CalculatesHere block, so the order and results there are the same. The morph motion form has no such block, so its call gets its own CalculatesHere test. The list then changes under the same condition as in HideFromFlags, and a reused list keeps the overrides made earlier. The comment there that says only the hide flags depend on that test has to cover the whole status list.

Take a shot with 5 nodes and no hide flags, a range of 3 to 5 with value 1, and hidden node 2. In a calculating sub-pass HyDrawMatrixShot produces 0, 0, 1, 1, 1, while the morph motion form produces five zeros today. With the helper both produce 0, 0, 1, 1, 1, since the loop also stops at nodeCount. With m_nodeStatusFirst and m_hiddenNode both at -1, the helper writes nothing and the list from the hide flags stands.

The helper returns early when nodeStatus is null, which matches the checks that HyDrawMatrixShot makes now. A test should compare the status lists of both forms for the example above, check that a hidden node inside a range of value 0 still ends up as 1, and check that a sub-pass that does not calculate leaves the list untouched.

@@ -112,6 +112,19 @@
         shot->nodeStatus[i] = (shot->nodeFlags && (shot->nodeFlags[i] & HY_SHOT_NODE_HIDDEN)) ? 1u : 0u;
 }
 
+// Writes the wrapper's own node settings over what HideFromFlags left in the list: an inclusive
+// range of nodes, then the single hidden node, which wins over both. A first node or hidden node of
+// -1 turns that setting off. Call it only in the sub-pass that calculates.
+void OverrideNodeStatus(const HyNnObject* nn, HyNnMatrixShot* shot)
+{
+    if (!shot->nodeStatus) return;
+    if (nn->m_nodeStatusFirst >= 0) {
+        for (int i = nn->m_nodeStatusFirst; i <= nn->m_nodeStatusLast && i < shot->nodeCount; ++i)
+            shot->nodeStatus[i] = uint32_t(nn->m_nodeStatusValue);
+    }
+    if (nn->m_hiddenNode >= 0 && nn->m_hiddenNode < shot->nodeCount) shot->nodeStatus[nn->m_hiddenNode] = 1;
+}
+
 void InitialPoseStatus(const NNS_OBJECT* object, HyNnMatrixShot* shot, const KfMatrixNNGL* mv, unsigned flags)
 {
     // Has no CalculatesHere test, so it runs in each sub-pass that draws the model, after
@@ -308,17 +321,7 @@
     if (CalculatesHere(object)) {
         HideFromFlags(object, nodeShot);
         nnCalcMatrixPaletteMatrixList(nodeShot->palette, object, nodeShot->nodes, mv);
-        // Overwrites an inclusive range of nodes, after the hide flags and therefore stronger than
-        // them. A first node of -1 turns it off. With first 3, last 5 and 5 nodes in the shot,
-        // only nodes 3 and 4 are written.
-        if (nodeShot->nodeStatus && nn->m_nodeStatusFirst >= 0) {
-            for (int i = nn->m_nodeStatusFirst; i <= nn->m_nodeStatusLast && i < nodeShot->nodeCount; ++i)
-                nodeShot->nodeStatus[i] = uint32_t(nn->m_nodeStatusValue);
-        }
-        // Written last, so this single node is hidden whatever the flags or the range above said
-        // about it.
-        if (nodeShot->nodeStatus && nn->m_hiddenNode >= 0 && nn->m_hiddenNode < nodeShot->nodeCount)
-            nodeShot->nodeStatus[nn->m_hiddenNode] = 1;
+        OverrideNodeStatus(nn, nodeShot);
     }
     nnDrawObject(object, nodeShot->palette, nodeShot->nodeStatus, HyNnObjectGetDrawType(), DrawLow(), DrawHigh());
     return 1;
@@ -401,11 +404,12 @@
     DrawScope scope(model);
     HyNnObject* nn = model->GetNnObjectWrapper();
     // The palette is rebuilt on each call, without the CalculatesHere test that HyDrawMatrixShot
-    // makes; only the hide flags below depend on it. Morph, status and draw all use nodeShot, and
+    // makes; only the status list below depends on it. Morph, status and draw all use nodeShot, and
     // the separate shot goes unused.
     nnCalcMatrixPaletteMatrixList(nodeShot->palette, model->GetNnObject(), nodeShot->nodes, mv);
     nn->CalcMorphMotion(morphMotion, morphFrame, nodeShot);
     HideFromFlags(scope.object(), nodeShot);
+    if (CalculatesHere(scope.object())) OverrideNodeStatus(nn, nodeShot);
     nn->DrawCalculatedMorphMotion(morphMotion, nodeShot, pliable);
     (void)shot;
     return 1;
